The queue kill test releases what it takes from the system by hand: the event, the child's process and thread handles, and the two environment variables that the child inherits. If the child process cannot be started, the test stops at that assertion and skips the cleanup. The event then stays open, and the variables stay set for any process started later. Please make this cleanup happen however the test is left, with the variables still set only while the child is being started. What the test checks, its waits and the kill should stay as they are.

The test takes several things from Windows and gives each one back with its own call. The parent creates an event, sets `FL_KILL_FOLDER` and `FL_KILL_EVENT`, starts a child process, clears both variables, and much later calls `CloseHandle` three times. The child opens the same event, signals it and closes it. Each release is a separate statement that has to be reached for the cleanup to happen.

One of them is easy to miss. `ASSERT_TRUE` around `CreateProcessA` returns from the test body when it fails, and it stands between setting the variables and clearing them. So the one failure that the test explicitly checks for at that point is also the one that leaves the state behind. The final `CloseHandle(added)` is further down still, so the event leaks on the same path.

Take a run in process 1234, where the event is called `FlQueueKill.1234`, and suppose `CreateProcessA` returns `FALSE`. Under the present lines the assertion reports the failure and returns. `FL_KILL_EVENT` still holds `FlQueueKill.1234`, `FL_KILL_FOLDER` still holds the temporary folder's path, and the event handle stays open until the test program exits. Any process that a later test starts with the inherited environment gets both values, although they belong to a test that is over.

With scoped owners the same failure unwinds cleanly. The return destroys the two variable objects, which remove their variables, and then the event's owner, which closes the handle. No process or thread handle is owned yet, because `pi` is only handed over after the assertion, so nothing invalid gets closed. When `CreateProcessA` succeeds, the variables disappear at the closing brace, before the wait for the signal begins, which is when they are cleared today.

For the handles I use `std::unique_ptr<void, HandleCloser>` under the alias `Handle`. `HANDLE` is a `void*`, and `CreateEventA` and `OpenEventA` both report failure with null. An empty `unique_ptr` therefore means the right thing, and the deleter does not run for it. A handle class of my own would need the same move and delete rules written out for no gain. The alias does not suit calls that report failure with `INVALID_HANDLE_VALUE`, but this test stores no such handle in it.

The variables need a small class, because setting and removing are two actions on a name and there is no resource value to hold. `ScopedVariable` sets in the constructor, removes in the destructor and cannot be copied, since a copy would remove the variable twice. It removes the variable and does not restore an earlier value, which matches the present calls that pass `nullptr`. It keeps the name as a `const char*`, which is safe here because both names are string literals.

The simplest alternative is to store the result of `CreateProcessA` in a `bool`, clean up, and assert afterwards. That repairs this one path, but the releases stay separate from the acquisitions, and the next assertion placed in between brings the problem back. Declaring the two variable objects at the top of the test would also be shorter, but then they would stay set through the wait and the kill. I prefer an inner block around the start alone, so that the lifetime is visible in the code.

One difference on the successful path is when the handles close. Today the process, thread and event handles are closed before `ASSERT_TRUE(signalled)`, and afterwards they stay open until the test body ends. That is harmless for the file check that follows. `TerminateProcess` and the wait of up to 10000 milliseconds still come first, and it is the end of the process that releases its files, not the closing of our handle to it. The handles are declared after the event, so they are closed before it.

I keep `TerminateProcess` as an explicit call and do not move it into a destructor. Killing the child at that moment is the action under test, and the exit code 9 and the wait belong in plain sight next to it. In the child, the event's owner now lives through the long `pumpMessages(60000)`, where today the handle is closed just before it. The parent created the event as manual-reset and only waits on it, so one more open handle in the child changes nothing, and Windows closes it when the process is killed.

No new test case is needed, because the behaviour under test is the link queue and its expectations do not move. The existing test should still see the signal, find the expected file content and read the links back in order. The failure path is hard to provoke without breaking the path of the test program, so I would check it by reading: every exit after an acquisition has to pass through the matching destructor. The only additional header is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using app::frmMain;
 using testsupport::pumpMessages;
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kLinks = 6;
+
+// Owns a kernel handle (null: none) and closes it at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// An environment variable that exists for its scope: the processes started
+// meanwhile inherit it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 std::string linkOf(int i) {
     return "http://dl" + std::to_string(i) + ".example.org/setup \"" + std::to_string(i) + "\".exe";
@@ -43,9 +65,8 @@
         pumpMessages(30);
     }
     ASSERT_EQ(form.ddlManager().links().size(), static_cast<size_t>(kLinks));
-    HANDLE added = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
-    SetEvent(added);
-    CloseHandle(added);
+    const Handle added(OpenEventA(EVENT_MODIFY_STATE, FALSE, event));
+    SetEvent(added.get());
     pumpMessages(60000); // killed long before
 }
 
@@ -60,9 +81,7 @@
     folder.write("Data\\FLApps.def", catalog);
     folder.write("Data\\FLLinks.ddl", "");
     const std::string event = "FlQueueKill." + std::to_string(GetCurrentProcessId());
-    HANDLE added = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-    SetEnvironmentVariableA("FL_KILL_FOLDER", folder.path().c_str());
-    SetEnvironmentVariableA("FL_KILL_EVENT", event.c_str());
+    const Handle added(CreateEventA(nullptr, TRUE, FALSE, event.c_str()));
 
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -71,22 +90,24 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
-    SetEnvironmentVariableA("FL_KILL_FOLDER", nullptr);
-    SetEnvironmentVariableA("FL_KILL_EVENT", nullptr);
-    const bool signalled = WaitForSingleObject(added, 60000) == WAIT_OBJECT_0;
+    {
+        // Set only while the child starts, which takes its own copy.
+        const ScopedVariable folderVariable("FL_KILL_FOLDER", folder.path());
+        const ScopedVariable eventVariable("FL_KILL_EVENT", event);
+        ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &si, &pi));
+    }
+    const Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
+    const bool signalled = WaitForSingleObject(added.get(), 60000) == WAIT_OBJECT_0;
     // A change waits at most a second to be written; a busy machine gets a
     // few more before the kill. Nothing but the writes after each change
     // (no close, no unload) can put the links there.
     for (int waited = 0; waited < 10000 && folder.read("Data\\FLLinks.ddl") != expected;
          waited += 100)
         Sleep(100);
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(added);
+    TerminateProcess(process.get(), 9);
+    WaitForSingleObject(process.get(), 10000);
     ASSERT_TRUE(signalled);
 
     // The file whole; started again, the link manager shows every link in
